`names_rows` gives the formula writer only a total rate, so nobody can tell which catalogue compounds it fails on or why. Add `names_rows --writer`, which prints for each compound whether it is written, differs or is refused, with the formula and the refusal.

The usage comment shows the gap. The default run prints a status per row, but `read|differs|fault` with SMILES and message describes the parser. The writer appears only in the closing "# ..." line with the rates. If that rate falls below 100 %, the output does not say which compounds are missing. It also does not say whether the writer refused them or wrote a formula that reads back as another molecule. `FormulaWriting` already carries a `refusal` text that answers the second question.

I could add the writer's columns to the default rows, but the comment says this output serves the RDKit comparison in names_rdkit_check.py. That script probably splits the lines by column, so I leave the default output and `--list` alone and give the writer its own mode. The new function follows the same tab-separated layout: row, name, status, formula, refusal. I print no second rate line, because the default run already has the writer's rate.

The status has three values. An empty `formula` means `refused`. Otherwise the formula goes back through `ReadFormula`, and `CanonicalForm` decides between `written` and `differs`. Comparing the formula strings directly would be wrong, since one molecule can be written in several ways. Name, formula and refusal are Windows-1252, so all three go through `Cp1252ToUtf8` to keep the promise of UTF-8 output. The triple-bond byte 0xF0 therefore comes out as "ð".

Today `main` sends everything except `--list` with a file to `Catalogue()`, so `names_rows --writer` prints the parser rows and the rates. With the new branch, a compound whose `formula` comes back empty gives `refused`, an empty fourth column and the refusal text. One that reads back to the same molecule gives `written`, its formula and normally an empty last column. `--writer` followed by a further argument still falls through to `Catalogue()`, because the branch requires `argc == 2`. A check should pin down that the number of `written` rows equals the writer's count in the default run's rate line.

@@ -3,6 +3,7 @@
 // for the RDKit comparison (names_rdkit_check.py):
 //   names_rows                 row <TAB> name <TAB> read|differs|fault <TAB> SMILES <TAB> message
 //                              then a line "# ..." with the rates of the parser and the writer
+//   names_rows --writer        row <TAB> name <TAB> written|differs|refused <TAB> formula <TAB> refusal
 //   names_rows --list FILE     name <TAB> SMILES read (empty on a fault) <TAB> message, one line
 //                              each for FILE's lines "name <TAB> SMILES"
 // UTF-8 out; FILE in UTF-8.
@@ -63,9 +64,26 @@
     return 0;
 }
 
+int Writer() {
+    size_t row = 0;
+    for (const Compound& compound : Compounds()) {
+        const chem::Reading reading = chem::ReadFormula(compound.formula);
+        const names::FormulaWriting writing = names::WriteFormula(reading.molecule);
+        std::string status = "refused";
+        if (!writing.formula.empty()) {
+            const chem::Reading back = chem::ReadFormula(writing.formula);
+            status = chem::CanonicalForm(back.molecule) == chem::CanonicalForm(reading.molecule) ? "written" : "differs";
+        }
+        std::printf("%zu\t%s\t%s\t%s\t%s\n", row++, Cp1252ToUtf8(compound.name).c_str(), status.c_str(),
+                    Cp1252ToUtf8(writing.formula).c_str(), Cp1252ToUtf8(writing.refusal).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--writer") return Writer();
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
     return Catalogue();
 }
